The range offset tests feed `MeasureRangeOffset` one common clock error of 40 m and one base range variance of 2860 m^2, both fixed in `OffsetBench`. The bench's comments say that the clock error must not end up in the position and that the result must not depend on the scale of the variances, but no test varies either value. Let the bench take other values for both, with today's values as the default. Pin down that the pooled excess and the ranges' position stay the same across different clock errors and variance scales for the same noise.

`OffsetBench::Rows` builds each range innovation as the row of H times the offset, plus a literal 40.0 and the row's noise. On the next line it writes `Rrv[i][i]` as 2860.0 times `share`. Both numbers are constants inside the loop, so a bench can only be built with that clock error and that variance level. A test can choose the number of rows, the offset and the noise, but it cannot choose these two.

The comments around these lines make two claims. The solver has to assign the common 40 m to the clock and not to the position, and the result must not depend on the scale of the variances. With a single value for each, the bench only shows that the judgement works at that one point. A judgement that had a dependence on the variance level, tuned so that 2860 came out right, would probably still pass. The inflation at low speed changes exactly that level, so a dependence on it would matter in use.

The contract of `MeasureRangeOffset` supports both claims. It solves for east, north, up and clock, weights the rows by the diagonal of R(RV), and compares the pooled step with the pooled scatter. A common clock error is therefore absorbed by the fourth unknown. A common factor on the variances changes the information and the weighted squares by the same ratio, so it cancels when one is measured against the other.

I put the two values into a small struct, `OffsetSetting`, whose defaults are 40.0 and 2860.0, and give the constructor a last parameter that defaults to it. The constructor already lays out the sets and fills the first epoch, so the values have to be known before `Rows` runs. Setting a public member after construction would come too late for that first epoch. Adding two more arguments to `Rows` would force the caller to repeat them every epoch, and a slip there would mix two settings in one pool. Keeping the setting as a member of the bench avoids that, and a call that passes four arguments gets the same rows as today.

A few values show the difference. For a position held right, the row with `i` equal to 1 has a `share` of 2. At present its innovation is 40 m plus noise and its variance is 5720 m^2, whatever the test wants. With a clock error of -250 m the same row holds -250 m plus the same noise. With the base variance divided by 64, its variance becomes 89.375 m^2, and with the base multiplied by 64 it becomes 366080 m^2. The excess and the position from `MeasureRangeOffset` should agree in all of these cases.

The comparison is only meaningful if every setting sees identical noise. The new test therefore seeds a fresh generator with the same value for each bench, and the draws do not depend on the setting. I compare against a bench with the default setting and not against a hand-computed excess, because the exact excess depends on the drawn noise, while its invariance does not. This also means that the test makes no claim about which cases exceed 1.

Each bench runs five epochs before it is compared. A single epoch would exercise the weighting, but it would not show that the pooled information, steps and squares keep cancelling together. Five epochs are enough for that and cost little. The offsets cover a position held right, one 1.4 m off that lies within the noise, and one 20 m off, so both small and large excesses are compared. I use 3 m noise throughout, so the scatter and not the 0.05 m floor should dominate the judgement.

One trap is a trivial match. `MeasureRangeOffset` reports an excess of 0 when the ranges cannot judge, and two zeros would agree under any setting. Ten rows are above the minimum of six, but I still assert that the default bench's excess is above 0 before comparing anything with it. If the judgement ever declined these rows, the test would fail there and not pass without having tested anything.

The tolerances have to allow for rounding and no more. The factors of 64 are powers of two, so scaling the variances introduces almost no rounding of its own. Changing the clock error does change the rounding of the innovations, but in double precision that is far below the limits I choose. The excess may differ by one part in a million and each position axis by a micrometre. A real dependence on a factor of 64 or on a shift of hundreds of metres would exceed these limits by a wide margin.

The comments that name the fixed numbers have to follow. The one on the innovation speaks of a common 40 m, which is no longer true for every bench, so it now speaks of the common clock error. The comment on `Rows` says that the geometry and offset stay while the noise is new, and it should name the setting as well. The trace in the new test prints both values, so a failure shows directly whether the clock error or the variance scale caused it.

@@ -372,20 +372,28 @@
 
 namespace {
 
+// What every range row of a bench shares and the judgement has to be indifferent to.
+struct OffsetSetting {
+    double clockError = 40.0;      // m, added to each range innovation
+    double unitVariance = 2860.0;  // m^2, Rrv of a row whose share is 1
+};
+
 // n range rows seen from a position (east, north, up) off the prediction by
 // offset, with a common clock error and Gaussian noise of sigma metres.
 struct OffsetBench {
     std::unique_ptr<VlTracking> t = std::make_unique<VlTracking>();
+    OffsetSetting setting;
     // Lays out the sets and fills the first epoch, so a new bench can be judged at once; Rows is
     // called again only for further epochs.
-    OffsetBench(int n, const double* offset, double sigma, std::mt19937_64* rng)
+    OffsetBench(int n, const double* offset, double sigma, std::mt19937_64* rng, const OffsetSetting& chosen = {})
+        : setting(chosen)
     {
         std::memset(t.get(), 0, sizeof(VlTracking));
         EXPECT_EQ(VlTrackingLayoutCovariances(&t->kalmanCovariances, n), 0);
         EXPECT_EQ(VlTrackingLayoutPass(&t->kalmanMatrices, 2 * n + 2, n), 0);
         Rows(n, offset, sigma, rng);
     }
-    // The next epoch's rows: the same geometry and offset, new noise.
+    // The next epoch's rows: the same geometry, offset and setting, new noise.
     void Rows(int n, const double* offset, double sigma, std::mt19937_64* rng)
     {
         TrackKalmanMatrices& m = t->kalmanMatrices;
@@ -410,10 +418,10 @@
             // The noise variance grows with share just as Rrv does, so the relative weights are
             // right although their scale is not. The result must not depend on that scale.
             const double error = sigma > 0.0 ? std::sqrt(share) * noise(*rng) : 0.0;
-            // This is the row of H times the offset plus a common 40 m, which the solver has to
-            // assign to the clock and not to the position.
-            m.nuRange[i][1] = -e * offset[0] - nn * offset[1] - u * offset[2] + 40.0 + error;
-            t->kalmanCovariances.Rrv[i][i] = 2860.0 * share;
+            // This is the row of H times the offset plus the common clock error, which the solver
+            // has to assign to the clock and not to the position.
+            m.nuRange[i][1] = -e * offset[0] - nn * offset[1] - u * offset[2] + setting.clockError + error;
+            t->kalmanCovariances.Rrv[i][i] = setting.unitVariance * share;
         }
     }
     // An epoch that could not be judged also returns 0, so it counts as no contradiction.
@@ -467,6 +475,50 @@
     OffsetBench few(5, off, 0.01, &rng);
     EXPECT_EQ(few.Excess(5), 0.0);
     EXPECT_EQ(MeasureRangeOffset(nullptr, &few.t->kalmanMatrices, &few.t->kalmanCovariances, 5), -1);
+}
+
+// The solver has an unknown for the clock and measures the steps against the
+// residuals' own scatter, so neither a common clock error nor a common factor
+// on the variances may move the excess or the ranges' position.
+TEST(RangeOffset, NeitherTheClockErrorNorTheVariancesScaleMovesTheJudgement)
+{
+    struct Case {
+        const char* what;
+        double offset[3];  // m, east, north, up
+    } cases[] = {
+        {"held right", {0.0, 0.0, 0.0}},
+        {"1.4 m off", {-1.3, -0.5, -0.3}},
+        {"20 m off", {20.0, 0.0, 0.0}},
+    };
+    const OffsetSetting settings[] = {
+        {0.0, 2860.0}, {-250.0, 2860.0}, {40.0, 2860.0 / 64.0}, {40.0, 2860.0 * 64.0}, {-250.0, 2860.0 / 64.0},
+    };
+    constexpr int kRows = 10, kEpochs = 5;
+    // The same seed each time, so that two benches differ in their setting and not in their noise.
+    const auto judge = [](const Case& c, const OffsetSetting& setting) {
+        std::mt19937_64 rng(23);
+        OffsetBench b(kRows, c.offset, 3.0, &rng, setting);
+        b.Excess(kRows);
+        for (int epoch = 1; epoch < kEpochs; ++epoch) {
+            b.Rows(kRows, c.offset, 3.0, &rng);
+            b.Excess(kRows);
+        }
+        return b;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const OffsetBench usual = judge(c, OffsetSetting{});
+        const double excess = usual.t->rangeOffsetExcess;
+        // An excess of 0 would mean that nothing was judged, and any setting would match it.
+        ASSERT_GT(excess, 0.0);
+        for (const OffsetSetting& s : settings) {
+            SCOPED_TRACE(testing::Message() << "clock " << s.clockError << " m, variance " << s.unitVariance);
+            const OffsetBench b = judge(c, s);
+            EXPECT_NEAR(b.t->rangeOffsetExcess, excess, 1e-6 * excess);
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_NEAR(b.t->rangeOffset[axis], usual.t->rangeOffset[axis], 1e-6) << axis;
+        }
+    }
 }
 
 // Seven rows leave three residuals an epoch: a stop held 5 m off in 5 m of
